When a job sent to a CUPS queue does not complete, the error text says too little. A job the server ended reads the same whether it was stopped, cancelled or aborted, and a job that runs out of time gives only its number. A status query that fails while we wait is treated as if the job were still pending, and the reason is lost. The text should also give the job's last known state, plus either the printer's own reported condition, such as missing paper, or why the last query failed. Job outcomes and the existing wording must stay, with the details following it.

The polling loop in `TCupsJob::Print` learns more than it passes on. Each round it reads the job's `ipp_jstate_t`, uses it to choose between returning and sleeping, and then forgets it. `IPP_JSTATE_STOPPED`, `IPP_JSTATE_CANCELED` and `IPP_JSTATE_ABORTED` all end in the same sentence, "the print server ended job" plus the number. If the deadline passes, the result is `Unknown` with "did not finish in time", although the loop may have seen the job held or processing a moment earlier.

A failed query is hidden as well. `state` starts each round as `IPP_JSTATE_PENDING`, so when `cupsGetJobs2` returns no jobs because the server is gone, the round looks the same as one where the job is merely absent from the list. Continuing to poll is right, because the server may come back before the deadline. Dropping the reason is not, because a lost server and a slow printer then produce the same text.

I keep two values across rounds: the state last listed for the job, and the error of the latest query. The state becomes a `std::optional`, since "never listed" differs from "pending" once the value appears in a message. A round without the job leaves `seen` alone, and polling continues as it does now. The terminal checks can safely read `seen` instead of a per-round value, because any terminal state returns in the round that first sees it. The query error is overwritten every round, so an early failure followed by a good answer leaves nothing behind.

To detect a failed query I do not rely on the count. As far as I know, `cupsGetJobs2` returns -1 for some failures but 0 when the request itself fails, and 0 is also what an empty queue gives. `cupsLastError` separates the two, with the same `IPP_STATUS_OK_CONFLICTING` threshold that the finish stage already uses for success. It has to be read straight after the query, before another CUPS call can replace the thread's last error.

The job state alone still does not say that the paper ran out. The destination carries that in its `printer-state-reasons` option, which `cupsGetNamedDest` fetches with one extra request, so a small helper reads it and turns it into a suffix. The IPP keyword `none` means there is nothing to report, so it yields an empty string, as does a destination that cannot be looked up. For the state names I use `ippEnumString`, which gives the standard IPP words, rather than writing my own switch. Fetching the attributes of just this job would be a narrower query, but it means building an IPP request by hand, and the existing listing already supplies the state.

Take job 42 on a queue whose printer is out of paper, and suppose the job stays in processing until the deadline. The present code returns `Unknown` with "job 42 did not finish in time". With the new code the state is still `Unknown`, and the text becomes "job 42 did not finish in time (last seen as processing); the printer reports media-empty-error", if that is the reason the printer gives. If the server aborts job 42 while the printer has no complaint, "the print server ended job 42" becomes "the print server ended job 42 (aborted)".

Some cases need care. With a zero timeout the loop body never runs, so `seen` is empty and the state is left out instead of being invented; the same holds for a job that never appears in the list. If the latest query failed, I report that failure and skip the printer lookup, since a second request to the same server would probably fail too and only delay the return. Otherwise the lookup happens after the deadline, so an unsuccessful call can run slightly past the timeout. I accept that cost, because it falls only on jobs that did not complete.

For callers the `TState` values do not change. `TRawPrinterPort` returns the result of `Print` directly, so it picks up the longer text without any change of its own. I keep the old sentences as prefixes, so code that looks for them still finds them; anything comparing the whole string would notice, and that still has to be checked. A completed job keeps its empty error.

A test against a fake CUPS library should pin down the three ended states with their names, a timeout after a processing state, and a timeout whose last query failed. It should also cover a failed query followed by a completed job, which must still return `Completed`, and a printer reporting `none`, which must add nothing. The zero timeout deserves its own case, because it is the simplest way to reach the final return with no state at all.

@@ -1,12 +1,15 @@
 /*
  * Sends one document to a CUPS queue and polls the server until the job ends or the timeout
  * passes. The stages run in a fixed order: create the job, start the document, write the content,
- * finish it, then poll; a failing stage returns a Failed job at once.
+ * finish it, then poll; a failing stage returns a Failed job at once. When polling ends without a
+ * completed job, the error also gives the job's last known state and what the printer reports, or
+ * why the last query failed.
  */
 #include "printing/TCupsJob.h"
 
 #include <cups/cups.h>
 
+#include <optional>
 #include <thread>
 
 namespace vesk {
@@ -19,6 +22,22 @@
     // follows the stage's text.
     job.Error = what + ": " + cupsLastErrorString();
     return job;
+}
+
+// The printer's own account of its condition, such as "media-empty-error", as a suffix for an
+// error text. Empty when the printer reports nothing or cannot be looked up.
+std::string PrinterCondition(const std::string& destination) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.c_str(), nullptr);
+    if (dest == nullptr) {
+        return {};
+    }
+    std::string text;
+    const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    if (reasons != nullptr && std::string(reasons) != "none") {
+        text = std::string("; the printer reports ") + reasons;
+    }
+    cupsFreeDests(1, dest);
+    return text;
 }
 
 } // namespace
@@ -54,29 +73,42 @@
         return Failed("the print server refused the document");
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The state last listed for the job, and why the latest query failed, if it did.
+    std::optional<ipp_jstate_t> seen;
+    std::string queryError;
     while (std::chrono::steady_clock::now() < deadline) {
         cups_job_t* jobs = nullptr;
         const int count =
             cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, destination.c_str(), 0, CUPS_WHICHJOBS_ALL);
-        // A job missing from the list counts as pending, so polling continues.
-        ipp_jstate_t state = IPP_JSTATE_PENDING;
+        // A failed query can also return 0 jobs, so the error code decides, not the count.
+        queryError = cupsLastError() > IPP_STATUS_OK_CONFLICTING ? cupsLastErrorString() : "";
+        // A job missing from the list leaves `seen` as it is, so polling continues.
         for (int i = 0; i < count; ++i) {
             if (jobs[i].id == id) {
-                state = jobs[i].state;
+                seen = jobs[i].state;
             }
         }
         cupsFreeJobs(count, jobs);
-        if (state == IPP_JSTATE_COMPLETED) {
+        if (seen == IPP_JSTATE_COMPLETED) {
             return {TPrintJob::TState::Completed, {}};
         }
-        if (state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_CANCELED
-            || state == IPP_JSTATE_ABORTED) {
-            return {TPrintJob::TState::Failed, "the print server ended job " + std::to_string(id)};
+        if (seen == IPP_JSTATE_STOPPED || seen == IPP_JSTATE_CANCELED
+            || seen == IPP_JSTATE_ABORTED) {
+            return {TPrintJob::TState::Failed, "the print server ended job " + std::to_string(id)
+                                                   + " (" + ippEnumString("job-state", *seen) + ")"
+                                                   + PrinterCondition(destination)};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    std::string error = "job " + std::to_string(id) + " did not finish in time";
+    if (seen) {
+        error += std::string(" (last seen as ") + ippEnumString("job-state", *seen) + ")";
+    }
+    // After a failed query the server is not asked about the printer either.
+    error += queryError.empty() ? PrinterCondition(destination)
+                                : "; the last status query failed: " + queryError;
     // The job is left on the server, so it may still print after Unknown is returned.
-    return {TPrintJob::TState::Unknown, "job " + std::to_string(id) + " did not finish in time"};
+    return {TPrintJob::TState::Unknown, error};
 }
 
 } // namespace vesk
